The folder chosen with the folder chooser is remembered, but the command line can use it only as the place where the chooser opens. Someone who works on the same game every day must confirm the chooser each time or type the path. Please add a `--last-folder` option that works in the folder chosen last time without asking. If no folder has been chosen yet, if the remembered choice cannot be read, or if that folder is no longer usable, say so clearly. Giving it together with `--choose-folder` or a named folder should be refused.

The file already has what this feature needs, except a way to ask for it. The last choice is stored under `lastFolderKey`, and the description of `--choose-folder` says that the chooser starts in the folder chosen last time. So the remembered value is only a starting point for a dialog. A user who wants the same folder again still has to go through that dialog or type the path.

On the command line, `planStart` decides where the folder comes from. After help and version, it refuses more than one positional argument, then handles `--choose-folder`, then a named folder, then the program's default. None of these branches leads to the remembered folder. Passing `--last-folder` today does not get that far: the option is not registered, so `parser.parse` fails and the plan is `StartPlan::Refuse` with the parser's own error text.

I want the option to be explicit instead of changing the default. Starting without arguments has a defined meaning for each program, and the dungeon editor's default is the current folder. If a remembered choice silently replaced that default, a program could open a different game from the one its user expects. A separate option leaves every command line that is accepted today with the meaning it has now.

The result fits an existing kind of plan. `StartPlan::Use` carries a `FolderCheck`, which holds either a canonical folder or the problem to report, and the named folder already uses that form. If reading the remembered choice also returns a `FolderCheck`, the new branch is simply another `Use` plan and I need no new enumerator. An unusable folder is then reported in the same way as an unusable named one, with the bad start status, whether or not a display is available.

I put the reading in a small function, `lastFolder`, next to the one that opens the chooser. It opens the settings file named by `rememberedFoldersFile()` in `QSettings::IniFormat`, as the main program does before it calls `chooseFolder`. The `QSettings` object is const and the function only asks it for a value and its status, so it never sets anything. That matters because a start should write nothing unless a folder is actually chosen.

The remembered path has to be checked again. It was usable when it was stored, but the folder may since have been renamed, deleted or left on a drive that is not mounted. I pass it through `QFile::encodeName` to `checkFolder`, which takes the bytes that the system uses. When the check fails, its problem names a path that the user did not type in this run, so I put "the folder chosen last time cannot be used: " in front of it. Without that prefix, the message would seem to come from nowhere.

Two other failures need their own messages. If `status()` is not `QSettings::NoError`, the file exists but probably cannot be opened or parsed, and the message names the file so that the user can look at it. If the status is fine but the value is empty, nothing has been chosen yet, and the message suggests naming a folder or using `--choose-folder`. I test the status first, because an unreadable file also gives an empty value, and "no folder has been chosen yet" would then be wrong. I don't want to open the chooser in either case, because the option promises not to ask.

With the new option there are three explicit sources for the folder: a name, `--choose-folder` and `--last-folder`. The present checks for conflicts sit inside `planStart`, one of them nested in the `--choose-folder` branch. Adding two more pairs there would hide the actual choice among refusals. I therefore gather them in `sourceConflict`, which returns the problem text or an empty string, and `planStart` turns a non-empty text into a `Refuse` plan before it looks at any source.

The existing refusals keep their wording and their order relative to each other. For `/srv/game /srv/other`, the present code refuses with "only one folder can be given, not 2", and the new code gives the same text, because the count is still checked first. For `--choose-folder /srv/game`, both give "--choose-folder asks for the folder; do not name one too". `--choose-folder` alone still yields the `Ask` plan.

The new cases work out as follows. Suppose the remembered value is `/srv/game` and that folder is usable. `--last-folder` is refused as an unknown option at present; afterwards it gives a `Use` plan whose folder is the canonical path of `/srv/game`. With `--last-folder /srv/other`, the user is told not to name a folder too, even if both paths are the same. With both options, the message says to give only one of them. Help and version are still answered before any of this, so `--help --last-folder` does not touch the settings file.

The option name is now needed in the registration, in the conflict check and in the choice itself, and the same is true of `choose-folder`. `QCommandLineParser::isSet` looks the name up at run time, so a misspelling would compile and simply never match. I give both names a constant beside `lastFolderKey`. The usage line in the comment on `ProgramStart` mentions only `--choose-folder`; it remains valid usage, but it should mention the new option when that header is next changed.

Tests should start with a settings file that holds a usable folder and expect `--last-folder` to return its canonical path with exit status 0, leaving the stored value unchanged. Further cases should cover no settings file, and a remembered folder that has been deleted, each giving `badStartStatus`. The two conflicting combinations need a case each, and so does the refusal of two named folders, since that check moves. Running the failing cases through `answerBeforeDisplay` with no display named would check the messages on standard error without a message box getting in the way.

@@ -18,6 +18,10 @@
 
 const QString lastFolderKey = QStringLiteral("LastFolder");
 
+// The options that say where the folder comes from, without their dashes.
+const QString chooseFolderOption = QStringLiteral("choose-folder");
+const QString lastFolderOption = QStringLiteral("last-folder");
+
 void tellOnStandardError(const QString& problem) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  problem.toLocal8Bit().constData());
@@ -39,6 +43,26 @@
 StartFolder ask() {
     QSettings remembered(rememberedFoldersFile(), QSettings::IniFormat);
     return chooseFolder(remembered);
+}
+
+// The folder chosen last time, for --last-folder. It is checked again, since it may have
+// been moved or deleted since then. The remembered choice is only read, never changed.
+FolderCheck lastFolder() {
+    const QString file = rememberedFoldersFile();
+    const QSettings remembered(file, QSettings::IniFormat);
+    const QString folder = remembered.value(lastFolderKey).toString();
+    // An unreadable file gives an empty value too, so its status is looked at first.
+    if (remembered.status() != QSettings::NoError)
+        return {QString(),
+                QStringLiteral("%1: cannot read the folder chosen last time").arg(file)};
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("no folder has been chosen yet; name one on the "
+                                          "command line or use --choose-folder")};
+    FolderCheck check = checkFolder(QFile::encodeName(folder));
+    if (!check.usable())
+        check.problem = QStringLiteral("the folder chosen last time cannot be used: %1")
+                            .arg(check.problem);
+    return check;
 }
 
 QStringList argumentTexts(int argc, char* argv[]) {
@@ -111,11 +135,34 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
-        QStringLiteral("choose-folder"),
+        chooseFolderOption,
         QStringLiteral("Ask for the folder with the folder chooser, starting in the one "
                        "chosen last time.")));
+    parser.addOption(QCommandLineOption(
+        lastFolderOption,
+        QStringLiteral("Work in the folder chosen last time with the folder chooser, "
+                       "without asking.")));
     parser.addPositionalArgument(program.folderSyntax, program.folderHelp,
                                  QStringLiteral("[%1]").arg(program.folderSyntax));
+}
+
+// The folder comes from one source at most: a name, --choose-folder or --last-folder.
+// Gives what is wrong when the command line asks for more, else an empty text.
+QString sourceConflict(const QCommandLineParser& parser) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return QStringLiteral("only one folder can be given, not %1").arg(folders.size());
+    const bool choose = parser.isSet(chooseFolderOption);
+    const bool last = parser.isSet(lastFolderOption);
+    if (choose && last)
+        return QStringLiteral("--choose-folder asks for the folder and --last-folder does "
+                              "not; give only one of them");
+    if (choose && !folders.isEmpty())
+        return QStringLiteral("--choose-folder asks for the folder; do not name one too");
+    if (last && !folders.isEmpty())
+        return QStringLiteral("--last-folder takes the folder chosen last time; do not "
+                              "name one too");
+    return {};
 }
 
 StartPlan planStart(QCommandLineParser& parser, const ProgramStart& program, int argc,
@@ -126,16 +173,14 @@
         return {StartPlan::Help};
     if (parser.isSet(QStringLiteral("version")))
         return {StartPlan::Version};
+    const QString conflict = sourceConflict(parser);
+    if (!conflict.isEmpty())
+        return {StartPlan::Refuse, conflict};
+    if (parser.isSet(chooseFolderOption))
+        return {StartPlan::Ask};
+    if (parser.isSet(lastFolderOption))
+        return {StartPlan::Use, {}, lastFolder()};
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1)
-        return {StartPlan::Refuse,
-                QStringLiteral("only one folder can be given, not %1").arg(folders.size())};
-    if (parser.isSet(QStringLiteral("choose-folder"))) {
-        if (!folders.isEmpty())
-            return {StartPlan::Refuse,
-                    QStringLiteral("--choose-folder asks for the folder; do not name one too")};
-        return {StartPlan::Ask};
-    }
     if (!folders.isEmpty())
         return {StartPlan::Use, {}, checkFolder(argumentBytes(folders.first(), argc, argv))};
     if (program.byDefault == DefaultFolder::CurrentFolder)
